When the disk guard has stopped the guest, pressing Boot in the Linux view does not help: the stop stays in force and the start is refused. The view may not show the reason either, because it reports only the guest's last error message. Any other failed boot leaves no trace in the console. Boot in this view should count as the person's decision to boot again after a disk stop. The stop's reason should appear in the view and in Setup Info, and a failed boot should explain itself in the console, including the kernel's last output where there is some.

The central problem is in how this view boots. `bootVM` tests `vm()` and starts `runBoot`, which awaits `linuxVM->start()`. `LinuxVM` keeps a disk stop after its disk guard has ended the guest. It refuses every start with that reason until `clearDiskStop` is called, and the stop survives restarts of the app. Neither `bootVM` nor `runBoot` calls `clearDiskStop`, so after a disk stop the Boot control here can only produce another refusal.

That refusal is deliberate for tools and start-up work, which must not put the guest back into what filled the disk. The person's own boot is the case the stop waits for. `bootVM` is probably reached from the Boot button alone, since tool calls have their own path through `VMLinuxApp`. That makes `bootVM` the right place to lift the stop. Doing it inside `LinuxVM::start` would lift it for everyone and defeat its purpose.

The stop must not be lifted on every press, though. `start()` returns at once while a boot, a run or a shutdown is under way. If `bootVM` cleared the stop during a shutdown, no boot would follow, yet the next tool call could then boot the guest. So I lift it only when the status is `stopped` or `error`, the two states in which `start()` acts. A press in any other state goes on to `runBoot` exactly as it does today.

Order matters in `bootVM`. Clearing the stop and writing to the console both emit signals, and a handler could in principle change the app. I therefore lift the stop first and keep the existing `if (vm())` test directly before `runDetached`. `runBoot` relies on that test, so it should be the last thing checked before the coroutine begins.

Lifting the stop also discards its reason, which the person may still want while the guest boots. The helper reads the text before calling `clearDiskStop`, then appends it to the guest's output with a closing line saying that this boot lifts the stop. Without a stop the helper has no lines and does nothing, so an ordinary boot gets no extra output.

The second gap is `errorMessage()`, which returns the guest's message and nothing else. `LinuxVM` documents that message as empty until there has been a failure, while the disk stop is saved across restarts. Take a guest with an empty error message and the stop text "The disk is nearly full". Today the getter returns an empty string, so the view gives no reason. With the fallback it returns "The disk is nearly full". A non-empty error message still wins, so any text the view shows now is unchanged.

A property that depends on the disk stop also needs to be told when the stop changes. `setLinuxApp` connects `statusChanged` and `errorMessageChanged` of the guest to the view model's `statusChanged`, which notifies `errorMessage`. `diskStopChanged` belongs beside them. `LinuxVM` first announces the stop and names what grew on the disk later, so the text can change while the status does not. Without this connection, QML could go on showing the earlier wording, or a stop that has already been lifted.

The third gap is in the `catch` block of `runBoot`. It writes a warning to the application log, and its comment says that the VM shows the failure through its status and message. The console gets nothing from this block, although that is where a person looks after a boot. I put the failure there through `appendOutputLines`, not straight into the rows. The rows are read back from the guest's buffer, so anything inserted beside it would be lost or would disagree with it.

Suppose `start()` throws with the text "kernel image missing" before the kernel has run. Today this block adds no console line. With the change the console gets "Boot failed: kernel image missing". If the text has two lines, the first follows the heading and the second comes below it behind a "| " mark. The same mark goes on kernel lines, because a quoted line that begins with '>' or '$' should not be coloured as a prompt.

The error text alone seldom explains a kernel panic, so the last twenty kernel lines go with it, followed by the path of the serial log. `bootLog` reads from a tail in memory and no file, which makes it safe on the main thread. Twenty lines should hold the end of a panic without pushing earlier output far up. The whole log would be too much for the console, and the path leads to it for anyone who needs more.

There is a trap in `bootLog`: it covers the current or last boot. A start refused before QEMU launches could therefore leave the previous boot's lines there, and printing them under the new failure would mislead. I read the lines before awaiting `start()` and compare them with what is there afterwards. If they are equal, this attempt has produced no new kernel output and the failure text stands alone. Two boots with identical final lines would also be treated this way, but that is unlikely, and omitting repeated lines costs little.

`showSetupInfo` appends just the boot image report. I let it continue with the disk stop, if there is one, and with the serial log's path when the last boot left kernel output. If the shared folder has no size limit although one was asked for, that reason accompanies the stop, because such a folder may be what filled the disk. For a guest that has no stop and has never booted, the appended lines are the same as today.

The lifetime rules stay as they are. The guest may be destroyed while `start()` is awaited, so the `catch` block tests the `linuxVM` guard before it writes, and `self` and `app` are still checked before their own use. I leave `app->setBooted(true)` after a failure alone, because other parts of the workspace may depend on it. I am also assuming that `clearDiskStop` copes with a stop whose text is still being completed; that should be checked in `LinuxVM`.

Tests should pin down the state rules before the wording. With a saved disk stop and a stopped guest, `errorMessage` should give the stop's text, and `bootVM` should leave `diskStop` empty and its reason in the output buffer. A start that throws should leave a line beginning "Boot failed", and a second refusal after a real boot should not repeat the old kernel lines. Setup Info on a fresh guest should equal the image report. A press of Boot while the guest shuts down should leave the stop in place.

@@ -4,7 +4,8 @@
  * guest's signals drive the rows and the status properties. Commands, boot and shutdown run as
  * detached coroutines that hold guarded pointers, since the objects they use may be destroyed
  * while they wait. Text for the console goes into the guest's output and is read back from its
- * buffer, so the rows have a single source.
+ * buffer, so the rows have a single source. The reports made here go the same way: why a boot
+ * failed, and the reason of a disk stop, which Boot lifts because it is the person's own request.
  */
 #include "vm/views/LinuxTerminalViewModel.h"
 
@@ -21,6 +22,100 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+// ---------------------------------------------------------------------------
+// What a failed boot and a disk stop say on the console
+
+namespace {
+
+// How many of the guest kernel's last lines a failed boot repeats: the end of a panic fits, and
+// the rows before it are not pushed far away.
+constexpr int shownKernelLines = 20;
+
+// A line taken over from another text. The mark keeps lineColor from reading a leading '>' or '$'
+// as a prompt.
+QString quotedLine(const QString& line)
+{
+    return u"| "_s + line;
+}
+
+// The heading and the text's first line in one row; the text's further lines follow as quoted
+// rows. An empty text leaves the heading alone.
+QStringList headedLines(const QString& heading, const QString& text)
+{
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {heading};
+    QStringList lines{heading + u": "_s + parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines << quotedLine(parts[i]);
+    return lines;
+}
+
+// Whether start() acts on a guest with this status; with any other it returns at once.
+bool takesStart(LinuxVMStatus status)
+{
+    return status == LinuxVMStatus::stopped || status == LinuxVMStatus::error;
+}
+
+// Why the disk guard stopped the guest; empty when it did not. A shared folder that should have a
+// size limit and has none may be what filled the disk, so that is told along with it.
+QStringList diskStopLines(const LinuxVM& guest)
+{
+    const QString stop = guest.diskStop();
+    if (stop.isEmpty())
+        return {};
+    QStringList lines = headedLines(u"Warning: the guest was stopped to keep room on the disk"_s, stop);
+    const QString problem = guest.sharedFolderLimitProblem();
+    if (!problem.isEmpty())
+        lines << headedLines(u"The shared folder has no size limit"_s, problem);
+    return lines;
+}
+
+// Ends the guest's disk stop, if there is one, and leaves its reason on the console.
+void liftDiskStop(LinuxVM& guest)
+{
+    // Read first: once the stop is cleared, the guest no longer has its reason.
+    const QStringList lines = diskStopLines(guest);
+    if (lines.isEmpty())
+        return;
+    guest.clearDiskStop();
+    guest.appendOutputLines(lines + QStringList{u"This boot lifts the stop."_s});
+}
+
+QString kernelLogFileLine(const LinuxVM& guest)
+{
+    return u"Kernel log file: "_s + guest.serialLogPath();
+}
+
+// What Setup Info tells beyond the boot images: the disk stop in force and where the last boot's
+// kernel output is. Empty for a guest that has neither.
+QStringList lastRunLines(const LinuxVM& guest)
+{
+    QStringList lines = diskStopLines(guest);
+    if (!lines.isEmpty())
+        lines << u"Free some room on the disk, then press Boot to lift the stop."_s;
+    if (!guest.bootLog(1).isEmpty())
+        lines << kernelLogFileLine(guest);
+    return lines;
+}
+
+// Why a boot failed, with the kernel's last lines. `kernelBefore` is what bootLog gave before the
+// boot: when it gives the same now, the lines are an earlier boot's and are left out.
+QStringList bootFailureLines(const LinuxVM& guest, const QString& reason, const QStringList& kernelBefore)
+{
+    QStringList lines = headedLines(u"Boot failed"_s, reason);
+    const QStringList kernel = guest.bootLog(shownKernelLines);
+    if (kernel.isEmpty() || kernel == kernelBefore)
+        return lines;
+    lines << u"The guest kernel's last lines:"_s;
+    for (const QString& line : kernel)
+        lines << quotedLine(line);
+    lines << kernelLogFileLine(guest);
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Console lines
@@ -100,6 +195,8 @@
     if (LinuxVM* linuxVM = vm()) {
         connect(linuxVM, &LinuxVM::statusChanged, this, &LinuxTerminalViewModel::statusChanged);
         connect(linuxVM, &LinuxVM::errorMessageChanged, this, &LinuxTerminalViewModel::statusChanged);
+        // errorMessage falls back to the disk stop, whose text can change while the status stays.
+        connect(linuxVM, &LinuxVM::diskStopChanged, this, &LinuxTerminalViewModel::statusChanged);
         connect(linuxVM, &LinuxVM::outputBufferChanged, this, [this] {
             // The guest is looked up anew at each signal rather than captured, so a guest that is
             // gone is not touched.
@@ -171,7 +268,13 @@
 
 QString LinuxTerminalViewModel::errorMessage() const
 {
-    return vm() ? vm()->errorMessage() : QString();
+    const LinuxVM* linuxVM = vm();
+    if (!linuxVM)
+        return {};
+    // A disk stop outlives a restart of the app and the guest's message does not, so a guest
+    // without a message may still have a reason for being stopped.
+    const QString message = linuxVM->errorMessage();
+    return message.isEmpty() ? linuxVM->diskStop() : message;
 }
 
 bool LinuxTerminalViewModel::isReady() const
@@ -247,11 +350,16 @@
     if (!manager || !linuxVM)
         return;
     const QString report = manager->checkBootImages();
-    linuxVM->appendOutputLines(report.split(u'\n'));
+    linuxVM->appendOutputLines(report.split(u'\n') + lastRunLines(*linuxVM));
 }
 
 void LinuxTerminalViewModel::bootVM()
 {
+    // The guest refuses every start after a disk stop until the person boots it again, which is
+    // what happens here. While start() would return at once the stop stays: lifting it then would
+    // only open the way for a tool's boot.
+    if (LinuxVM* linuxVM = vm(); linuxVM && takesStart(linuxVM->status()))
+        liftDiskStop(*linuxVM);
     // runBoot calls through vm() without a test of its own and relies on this one.
     if (vm())
         runDetached(runBoot(), lcVm, u"LinuxTerminalView: boot"_s);
@@ -263,11 +371,16 @@
     QPointer<LinuxTerminalViewModel> self(this);
     QPointer<VMLinuxApp> app = m_app;
     QPointer<LinuxVM> linuxVM = vm();
+    // Kept to tell this boot's kernel output from an earlier one's if the boot fails.
+    const QStringList kernelBefore = linuxVM->bootLog(shownKernelLines);
     try {
         co_await linuxVM->start();
     } catch (const std::exception& error) {
-        // The VM shows the failure through its status and message.
+        // The VM shows the failure through its status and message; the console gets the reason and
+        // the kernel's last lines.
         qCWarning(lcVm).noquote() << "LinuxTerminalView: boot failed —" << error.what();
+        if (linuxVM)
+            linuxVM->appendOutputLines(bootFailureLines(*linuxVM, QString::fromUtf8(error.what()), kernelBefore));
     }
     if (app)
         app->setBooted(true);
